`MakeChm` cannot build help whose directory needs more than one 4 KB chunk: once the object entries outgrow it, it throws `std::length_error` ("too many help objects"). Tests therefore cannot cover help with a few hundred topics, or the way a reader finds a topic across several chunks. Larger help should be written as a valid file in which the objects can be both enumerated and looked up by name. Help that fits today must keep exactly the same bytes. A directory too big for a single index chunk should still be refused, as should a name too long for a chunk, with a message that says so.

At present `MakeChm` collects the directory entries of all objects in one string, `entries`, and turns that string into a single `PMGL` chunk. Before building the chunk it checks `entries.size() + kPmglHeaderSize + 2 > kChunkSize` and throws `std::length_error` if the entries do not fit. With a chunk of 0x1000 bytes, a header of 0x14 and two bytes for the closing entry count, 4074 bytes are left for entries.

The check itself is right, because a listing chunk cannot hold more. The limit comes from the code around it, which assumes one chunk throughout. Both neighbour links are written as 0xFFFFFFFF, the ITSP header states an index depth of 1, no root index chunk and a chunk count of 1, and `dirLength` adds exactly one `kChunkSize`. To lift the limit, all of these have to follow the real number of chunks.

A concrete input shows how soon this matters. Take 300 objects named "/t000.htm" to "/t299.htm", 100 bytes each, with no default topic and no contexts. An entry holds the name length, the nine bytes of the name, the section, the offset and the size. With seven bits per encoded byte, an entry takes 13 bytes while the offset is below 128, 14 while it is below 16384, and 15 after that. The total is 4334 bytes, so with the header and the count the chunk would need 4356 bytes, and the present code throws.

The simplest idea is to raise `kChunkSize`, since the ITSP header states the chunk size anyway. I reject it for two reasons. It changes the bytes of every help file written today, and it only moves the limit without ever producing the structure that larger help has. A test writer is more useful if it can exercise a reader's walk from chunk to chunk.

Another idea is to write several linked `PMGL` chunks and still state that there is no root index chunk. That is enough for enumeration, which follows the next-chunk links. A lookup by name, however, probably begins at the root, or at the first listing chunk when there is no root, and does not go on to later listing chunks. Objects in the second chunk would then be listed but not found. So once there is more than one listing chunk, I also want a `PMGI` index chunk.

The index chunk has a short header of 8 bytes: the signature and the free space. Its entries pair the first name of a listing chunk with the number of that chunk. A reader takes the last entry whose name is not greater than the name it wants. This relies on the names being in order, and `names` is already sorted with `strcasecmp` before the entries are built, so the first names of successive chunks follow the same case-blind order.

I split the entries at whole-entry boundaries. A small struct, `ChunkEntries`, keeps the bytes, the number of entries and the first name of a chunk. `AddEntry` appends an entry if the header, the existing bytes, the new entry and the two-byte count still fit in `kChunkSize`, and returns false otherwise. The comparison has the same bound as the present check, so a chunk may be filled to exactly 4096 bytes, and help that fits in one chunk today also stays in one chunk.

For the 300 objects, the first listing chunk takes 282 entries in 4064 bytes, which leaves a free space of 12. The next entry needs 15 bytes, and only 10 remain once the count is reserved. The second chunk therefore starts at "/t282.htm" and holds 18 entries in 270 bytes, with a free space of 3806. The index chunk has two entries of 11 bytes each and a free space of 4066.

The header fields follow from that. Listing chunks are numbered 0 and 1, and the index chunk comes right after them as number 2. The ITSP header states depth 2, root 2, first listing chunk 0, last listing chunk 1 and a chunk count of 3. The first listing chunk has no previous chunk and names chunk 1 as the next one, while the second points back to chunk 0 and has no next chunk. `dirLength` becomes 0x54 plus three times 0x1000, which is 12372 bytes. `dataOffset` and `fileSize` are derived from `dirLength`, so they need no change of their own, and object offsets are relative to the content section and do not move.

Small help has to stay as it is. A single object "/uvod.htm" of 10 bytes gives an entry of 13 bytes and a free space of 4063, both now and afterwards. With one listing chunk no index chunk is written, the depth stays 1, the root and both links stay 0xFFFFFFFF, the last listing chunk stays 0 and the count stays 1. Empty contents give one listing chunk without entries today, so the list of chunks starts with one empty element and not with none.

Two cases still have to fail. If an entry does not fit even in a fresh chunk, its name is too long, and opening more chunks would not help. That input already ends in `std::length_error` today, but with the misleading text "too many help objects", so I give it the text "help object name too long". If the first names of the listing chunks overflow the index chunk, the existing exception and text remain right. A deeper tree of index chunks would remove that limit too, but it is far more than a test writer needs, because a single index chunk with short names covers many thousands of objects.

Listing and index chunks end in the same way, with zero padding followed by a two-byte entry count, so I put that in one helper, `CloseChunk`. The count must now be that of the chunk and not `names.size()`, since otherwise a split listing would claim entries it does not hold. The quick-reference area keeps its present form with nothing but the count in it. The free space still covers the padding and the count, as it does now.

No interface changes. The help window and main window tests call `WriteChm` and `MakeChm` with their own contents, and as long as those fit in one chunk the bytes they get are identical. The header's introduction speaks of a single `PMGL` listing chunk, which remains true for such help. Its wording deserves a separate touch-up to mention larger directories.

A test should write the 300 objects, open the file through the help reader, and read "/t000.htm", "/t281.htm", "/t282.htm" and "/t299.htm", because the two middle names sit on either side of the chunk boundary. It should also look up a name that does not exist, and enumerate the file to count 300 objects. For the bytes themselves, a check that one object gives one `PMGL` chunk and no `PMGI` signature pins the small case. An object name of 5000 characters should throw `std::length_error`.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,6 +29,67 @@
 constexpr std::uint32_t kSection0Size = 0x18;
 constexpr std::uint32_t kItspSize = 0x54;
 constexpr std::uint32_t kPmglHeaderSize = 0x14;
+constexpr std::uint32_t kPmgiHeaderSize = 0x08;
+constexpr std::uint32_t kEntryCountSize = 2;
+constexpr std::uint32_t kNoChunk = 0xFFFFFFFF;
+
+// The entries that share one directory chunk.
+struct ChunkEntries {
+    std::string firstName;
+    std::string bytes;
+    std::size_t count = 0;
+};
+
+// Appends an entry; false when the chunk has no room left for it.
+bool AddEntry(ChunkEntries& chunk, std::uint32_t headerSize, const std::string& name,
+              const std::string& entry) {
+    if (headerSize + chunk.bytes.size() + entry.size() + kEntryCountSize > kChunkSize) return false;
+    if (chunk.count == 0) chunk.firstName = name;
+    chunk.bytes += entry;
+    ++chunk.count;
+    return true;
+}
+
+// Pads a chunk; its entry count closes the quick-reference area.
+void CloseChunk(std::string& chunk, std::size_t entryCount) {
+    chunk.resize(kChunkSize - kEntryCountSize, '\0');
+    chunk += static_cast<char>(entryCount & 0xFF);
+    chunk += static_cast<char>(entryCount >> 8);
+}
+
+// A listing chunk, linked to its neighbours by their numbers.
+std::string MakeListingChunk(const ChunkEntries& entries, std::uint32_t previous,
+                             std::uint32_t next) {
+    const auto used = static_cast<std::uint32_t>(entries.bytes.size());
+    std::string chunk = "PMGL";
+    Put32(chunk, kChunkSize - kPmglHeaderSize - used);  // free space
+    Put32(chunk, 0);
+    Put32(chunk, previous);
+    Put32(chunk, next);
+    chunk += entries.bytes;
+    CloseChunk(chunk, entries.count);
+    return chunk;
+}
+
+// The index chunk: the first name of every listing chunk and that chunk's number.
+std::string MakeIndexChunk(const std::vector<ChunkEntries>& listing) {
+    ChunkEntries index;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        const std::string& name = listing[i].firstName;
+        std::string entry;
+        PutEncInt(entry, name.size());
+        entry += name;
+        PutEncInt(entry, i);
+        if (!AddEntry(index, kPmgiHeaderSize, name, entry))
+            throw std::length_error("too many help objects");
+    }
+    const auto used = static_cast<std::uint32_t>(index.bytes.size());
+    std::string chunk = "PMGI";
+    Put32(chunk, kChunkSize - kPmgiHeaderSize - used);  // free space
+    chunk += index.bytes;
+    CloseChunk(chunk, index.count);
+    return chunk;
+}
 
 }  // namespace
 
@@ -64,29 +126,34 @@
     });
 
     std::string content;
-    std::string entries;
+    std::vector<ChunkEntries> listing(1);  // without objects, one empty chunk
     for (const std::string& name : names) {
         const std::string& bytes = objects[name];
-        PutEncInt(entries, name.size());
-        entries += name;
-        PutEncInt(entries, 0);  // section 0: uncompressed
-        PutEncInt(entries, content.size());
-        PutEncInt(entries, bytes.size());
+        std::string entry;
+        PutEncInt(entry, name.size());
+        entry += name;
+        PutEncInt(entry, 0);  // section 0: uncompressed
+        PutEncInt(entry, content.size());
+        PutEncInt(entry, bytes.size());
+        if (!AddEntry(listing.back(), kPmglHeaderSize, name, entry)) {
+            listing.emplace_back();
+            if (!AddEntry(listing.back(), kPmglHeaderSize, name, entry))
+                throw std::length_error("help object name too long");
+        }
         content += bytes;
     }
-    if (entries.size() + kPmglHeaderSize + 2 > kChunkSize)
-        throw std::length_error("too many help objects");
-
-    std::string chunk = "PMGL";
-    Put32(chunk,
-          kChunkSize - kPmglHeaderSize - static_cast<std::uint32_t>(entries.size()));  // free space
-    Put32(chunk, 0);
-    Put32(chunk, 0xFFFFFFFF);  // previous chunk: none
-    Put32(chunk, 0xFFFFFFFF);  // next chunk: none
-    chunk += entries;
-    chunk.resize(kChunkSize - 2, '\0');
-    chunk += static_cast<char>(names.size() & 0xFF);  // entry count closes the quick-reference area
-    chunk += static_cast<char>(names.size() >> 8);
+
+    // A lookup needs the index chunk only to choose between listing chunks.
+    const auto listingCount = static_cast<std::uint32_t>(listing.size());
+    const bool indexed = listingCount > 1;
+    const std::uint32_t chunkCount = indexed ? listingCount + 1 : listingCount;
+    std::string chunks;
+    for (std::uint32_t i = 0; i < listingCount; ++i) {
+        const std::uint32_t previous = i == 0 ? kNoChunk : i - 1;
+        const std::uint32_t next = i + 1 == listingCount ? kNoChunk : i + 1;
+        chunks += MakeListingChunk(listing[i], previous, next);
+    }
+    if (indexed) chunks += MakeIndexChunk(listing);
 
     std::string itsp = "ITSP";
     Put32(itsp, 1);          // version
@@ -94,12 +161,13 @@
     Put32(itsp, 10);
     Put32(itsp, kChunkSize);  // chunk size
     Put32(itsp, 2);           // quick-reference density
-    Put32(itsp, 1);           // index depth: listing chunks only
-    Put32(itsp, 0xFFFFFFFF);  // root index chunk: none
-    Put32(itsp, 0);           // first listing chunk
-    Put32(itsp, 0);           // last listing chunk
-    Put32(itsp, 0xFFFFFFFF);
-    Put32(itsp, 1);                   // chunk count
+    // Index depth and root index chunk, which follows the listing chunks if present.
+    Put32(itsp, indexed ? 2 : 1);
+    Put32(itsp, indexed ? listingCount : kNoChunk);
+    Put32(itsp, 0);                 // first listing chunk
+    Put32(itsp, listingCount - 1);  // last listing chunk
+    Put32(itsp, 0xFFFFFFFF);
+    Put32(itsp, chunkCount);          // chunk count
     Put32(itsp, 0x0405);              // language: Czech
     itsp += std::string(16, '\x11');  // system GUID
     Put32(itsp, kItspSize);
@@ -108,7 +176,7 @@
     Put32(itsp, 0xFFFFFFFF);
 
     const std::uint64_t dirOffset = kItsfSize + kSection0Size;
-    const std::uint64_t dirLength = kItspSize + kChunkSize;
+    const std::uint64_t dirLength = kItspSize + chunks.size();
     const std::uint64_t dataOffset = dirOffset + dirLength;
     const std::uint64_t fileSize = dataOffset + content.size();
 
@@ -132,7 +200,7 @@
     Put32(out, 0);
     Put32(out, 0);
     out += itsp;
-    out += chunk;
+    out += chunks;
     out += content;
     return out;
 }
